A single NaN or infinite sample in a wavetable frame ruins the whole frame today: the forward FFT carries it into the frame's spectrum, so the band-limited copies come out non-finite as well. Such samples should be replaced by a neighbouring value of the same cycle before the transform. A frame with no finite sample should become silence. Finite frames must keep their present results.

buildCopies copies the caller's frame into t.samples, clears the padding up to t.size and executes the forward plan. Nothing there looks at the values. Each bin of a Fourier transform is a weighted sum of all the input samples, so one NaN reaches the bins in general, and an infinity does the same or turns into NaN when infinities cancel. The copies that buildCopies writes are built from that spectrum, so one bad sample becomes a bad frame at every pitch. Floating-point audio files can hold such values. Whether the loading code rejects them earlier still has to be checked, but this function is where a local fault turns into a global one.

I want to repair the samples in t.samples, after the copy and before fftwf_execute. The frame argument is const and belongs to the caller, so the workspace is the right place to write. Checking the finished copies instead would be too late, because the good samples are already lost by then. Returning false is no better: the header reserves that for a stop request or a missing FFTW plan, and one bad sample should not cost the user the table.

For the replacement value, zero is the simplest choice, but a zero near the crest of a waveform makes a spike that spreads energy over the harmonics. Holding the previous finite value makes a much smaller step in most waveforms. Since a frame is one waveform cycle, the sample before the first one is the last one. replaceNonFinite therefore first searches backwards from the end for a starting value, then walks forward and holds. If the search finds nothing, the held value stays 0.0f and the frame becomes silent.

Take a frame of four samples: 0, 1, NaN, -1. At present these go into the FFT as they are, and bin 0, which is their sum, is NaN. With the repair t.samples holds 0, 1, 1, -1, and bin 0 is 1. For NaN, 0.5, 0, -0.5 the first sample takes -0.5 from the end of the cycle. Two NaN samples alone become 0, 0.

A finite frame passes through the loop without a write, so its FFT input stays bit-identical. The cost is one short pass per frame on a loading thread, and normally the backward search stops at the last sample. std::isfinite comes from cmath, which the file already uses, but it is only reliable if the build does not enable finite-math-only optimisation, so the compiler flags need a check. A test should pin down a bad sample in the middle, one at index 0, a run of several, and a frame with no finite value. The clearest check compares the copies with those of a frame repaired by hand.

@@ -14,6 +14,30 @@
 constexpr double fullRangeHarmonics = 1102.0;
 constexpr double copiesPerOctave = 4.0;
 constexpr int minWindowedLength = 4;
+
+/** Gives each NaN or infinite sample the nearest finite value before it. The frame is one cycle,
+    so the search before its first sample goes on from its end. A frame without any finite sample
+    becomes silent. Finite samples stay as they are. */
+void replaceNonFinite (float* samples, int length) noexcept
+{
+    auto held = 0.0f;
+    for (int i = length - 1; i >= 0; --i)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            held = samples[i];
+            break;
+        }
+    }
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            held = samples[i];
+        else
+            samples[i] = held;
+    }
+}
 
 } // namespace
 
@@ -110,6 +134,11 @@
     if (t.forward == nullptr || t.inverse == nullptr)
         return false;
     VectorOps::copy (t.samples, frame, frameLength);
+
+    // The transform would spread a single NaN or infinity over the spectrum, and so over the
+    // copies: repair the frame while the damage is still confined to its own samples.
+    replaceNonFinite (t.samples, frameLength);
+
     VectorOps::clear (t.samples + frameLength, t.size - frameLength);
     fftwf_execute (t.forward);
 
